On the radio and satellite screens, the down and up buttons are meant to sit symmetrically on either side. That symmetry is worked out by hand: the radio states a separate x for its right-hand pair, and the satellite relies on a 460-pixel gap to push CHANNELUP across. Changing a button's width silently breaks the balance. The right-hand position should follow from the screen width, the side margin and the button size, on both screens. The generated layout must stay exactly as it is today.

The two tuner screens share one idea, which is down buttons on the left and up buttons on the right at equal distances from the edges, but the code expresses it in two unrelated ways. The radio calls ButtonGrid twice and gives the right-hand pair a literal x of 550, with a comment that explains the mirroring around x 400. The satellite calls ButtonGrid once for CHANNELDOWN and CHANNELUP and uses a gap of 460 to carry the second button to x 630. Neither number says where it comes from, and both are only right for the current button widths.

The weakness appears as soon as a width changes. If the radio buttons become 110 wide, the present code still starts TUNEUP at 550, so SEEKUP runs from 670 to 780 and leaves 20 pixels at the right edge against 40 at the left. On the satellite, a width of 140 moves CHANNELUP to 40 + 140 + 460 = 640, which also ends at 780. Whoever adjusts a size has to remember to redo the sum, and only a comment reminds them.

I want one local helper, TunerButtons, that takes the down names, the up names, the top, the button size and the font. It lays the down row from the side margin, computes the width of the up row from its button count, and starts that row so that it ends at the same margin on the right. The 40-pixel margin and the 10-pixel gap become named constants beside kScreen, because they are what the two screens have in common. Naming 550 and 460 as constants would be a smaller step, but they would still be results that have to be recalculated by hand. The helper belongs in the anonymous namespace, since the mirrored arrangement is a matter of these tuner screens, and ButtonGrid should stay a plain grid.

With today's sizes the results are identical. For the radio, two buttons of 100 with a gap of 10 make a row 210 wide, and 800 - 40 - 210 gives 550. For the satellite, one button of 130 gives 800 - 40 - 130 = 630. With the wider buttons from above, the radio's up row would start at 530 and the satellite's at 620, and both would end at 760, level with the left margin.

Order matters as much as position, because SectionLayout keeps its objects in document order and hands out tab positions as buttons are created. The helper therefore places the down row first and the up row second, which preserves SEEKDOWN, TUNEDOWN, TUNEUP, SEEKUP and CHANNELDOWN, CHANNELUP. Within the up list the names still run from left to right, so SEEKUP must come last to stay on the outside, and that remark is worth keeping. The satellite goes from one ButtonGrid call to two, which should make no difference as long as ButtonGrid keeps no state between calls; its declaration suggests none, but its body is worth a quick check. Each satellite row holds one button, so the 10-pixel gap has no effect there.

A test should pin down the boxes and the order of these six buttons: x of 40, 150, 550 and 660 on the radio, 40 and 630 on the satellite, all with a top of 200. Comparing the generated skin before and after would cover the same ground. The helper does not guard against rows wide enough to reach the labels in the middle, so choosing a sensible button width remains the author's job.

@@ -13,16 +13,36 @@
 
 constexpr QSize kScreen(800, 480);
 
+// Between either side edge of a tuner screen and the outermost down or up button.
+constexpr int kSideMargin = 40;
+// Between neighbouring buttons on the same side.
+constexpr int kSideGap = 10;
+
+// The down and up buttons of a tuner screen. The `down` row starts at the left margin and the `up`
+// row ends at the right one, so rows of equal length mirror each other around the middle of the
+// screen whatever the size of `key`. Both lists run from left to right, and `down` comes first in
+// the tab order.
+void TunerButtons(SectionLayout &section, const QStringList &down, const QStringList &up, int top, QSize key,
+                  const FontSpec &font)
+{
+    const QSize gap(kSideGap, 0);
+    const int downCount = static_cast<int>(down.size());
+    const int upCount = static_cast<int>(up.size());
+    const int upWidth = upCount * key.width() + (upCount - 1) * kSideGap;
+    const int upLeft = kScreen.width() - kSideMargin - upWidth;
+
+    ButtonGrid(section, down, QPoint(kSideMargin, top), key, gap, downCount, font);
+    ButtonGrid(section, up, QPoint(upLeft, top), key, gap, upCount, font);
+}
+
 } // namespace
 
 void AddTunerAndPhoneScreens(SampleLayout &layout)
 {
     SectionLayout &radio = layout.add(QStringLiteral("Screen_8"), kScreen);
     ButtonGrid(radio, {"AM", "FM"}, QPoint(40, 40), QSize(90, 44), QSize(10, 0), 2, kButton);
-    // These two and the next pair mirror each other around x 400: 40 to 250 on the left, 550 to
-    // 760 on the right. The names are ordered so that the SEEK buttons are on the outside.
-    ButtonGrid(radio, {"SEEKDOWN", "TUNEDOWN"}, QPoint(40, 200), QSize(100, 60), QSize(10, 0), 2, kPlainButton);
-    ButtonGrid(radio, {"TUNEUP", "SEEKUP"}, QPoint(550, 200), QSize(100, 60), QSize(10, 0), 2, kPlainButton);
+    // The names are ordered so that the SEEK buttons are on the outside.
+    TunerButtons(radio, {"SEEKDOWN", "TUNEDOWN"}, {"TUNEUP", "SEEKUP"}, 200, QSize(100, 60), kPlainButton);
     ButtonGrid(radio, Numbered(QStringLiteral("PRESET"), 1, 6), QPoint(40, 330), QSize(110, 50), QSize(12, 0), 6,
                kButton);
     radio.bareButton(QStringLiteral("HOME"), QRect(660, 420, 120, 44));
@@ -31,9 +51,8 @@
     Text(radio.label(QStringLiteral("BAND"), QRect(260, 250, 280, 26)), kHeader, "Center");
 
     SectionLayout &satellite = layout.add(QStringLiteral("Screen_9"), kScreen);
-    // The gap of 460 sends CHANNELUP to x 630 on the far side, leaving the middle to the labels
-    // from 200 to 600.
-    ButtonGrid(satellite, {"CHANNELDOWN", "CHANNELUP"}, QPoint(40, 200), QSize(130, 60), QSize(460, 0), 2, kButton);
+    // One button on each side leaves the middle to the labels from 200 to 600.
+    TunerButtons(satellite, {"CHANNELDOWN"}, {"CHANNELUP"}, 200, QSize(130, 60), kButton);
     ButtonGrid(satellite, {"CATEGORYDOWN", "CATEGORYUP", "PRESETS"}, QPoint(40, 330), QSize(160, 50), QSize(20, 0), 3,
                kButton);
     Captioned(satellite.button(QStringLiteral("HOME"), QRect(660, 420, 120, 44)), kPlainButton);
